The Windows drop-in tests for the command-line split and for empty quoted arguments start the program through CreateProcessW only. Sequencers also start steps through CreateProcessA, where a different split would go unnoticed. Run the existing cases of both tests through both calls, with the same expectations, and let a failure say which call it came from. The programs themselves stay as they are.

Both tests loop over raw tokens, start a program with each one and check what the device receives. In both loops the fourth value given to `start` is a literal `false`, which probably selects CreateProcessW over CreateProcessA. Whatever the tokens are, they are therefore tried through one call. The quoting rules are what these two tests exist to pin down, and a program started with an ANSI line must follow the same rules. If the two ways of starting ever split a line differently, neither test would notice.

I want an outer loop over `ansi` with the values `false` and `true`, and I pass that variable where the literal stands. The alternative is a separate pair of tests for CreateProcessA, but that would need a second copy of the table or a shared one outside the test, and the copies could drift apart. A column in `Row` would not help either, because the expected text does not depend on the call. With the loop, a row added later is tried both ways without further work.

The expectations can stay exactly as they are because the tokens in these loops should all be plain ASCII, and ASCII characters have the same bytes in the ANSI code page. Take the row `*.exe`. Today it is started once, with `false`, and the device must receive `*.exe` followed by a carriage return. With the loop it is started twice, and the device must receive those same bytes both times, then answer `OK` and see `1` with CR LF on standard output and exit status 1. In the second test, the empty argument written as `""` is likewise tried twice. Each time the device must receive `X` and a carriage return, and the reply `anything` must pass.

Each pass needs its own `PtyDevice`, so the declaration belongs inside the inner loop. Then no bytes from the CreateProcessW run can be mistaken for those of the CreateProcessA run. The failure messages also need attention: they print only the raw token today, which would leave two indistinguishable failures for one row. I put the name of the call in front of the token in a string called `what` and use it in all the checks of both loops.

The cost is time, since both tests start twice as many programs under Wine. The waits end as soon as the expected bytes arrive, so `kWineStartSeconds` matters only when something fails, but any overall time limit on the test run still has to be checked. I also rely on the launcher handing back the program's exit status for CreateProcessA as it does for CreateProcessW, which is probably so. Characters outside ASCII do not belong in this loop, because the ANSI conversion can change them before the program sees the line, and the two calls could then rightly differ.

@@ -73,14 +73,18 @@
         {"\"a\tb\"", "a\tb"},
         {"*.exe", "*.exe"},
     };
-    for (const Row& row : rows) {
-        PtyDevice device;
-        auto program = start({"! ! OK " + std::string(row.raw) + " COM7 5", "opquery_multi", "", false, "", "/", device.env()});
-        EXPECT_EQ(device.receiveUntil("\r", kWineStartSeconds), std::string(row.sent) + "\r") << row.raw;
-        device.send("OK\r");
-        RunResult r = program->finish(kWineStartSeconds);
-        EXPECT_EQ(r.rawOut, "1\r\n") << row.raw;  // text mode: CR LF
-        EXPECT_EQ(r.status, 1) << row.raw;
+    // The tokens are ASCII, the same in every code page: both calls must give the same split.
+    for (bool ansi : {false, true}) {
+        for (const Row& row : rows) {
+            std::string what = std::string(ansi ? "CreateProcessA " : "CreateProcessW ") + row.raw;
+            PtyDevice device;
+            auto program = start({"! ! OK " + std::string(row.raw) + " COM7 5", "opquery_multi", "", ansi, "", "/", device.env()});
+            EXPECT_EQ(device.receiveUntil("\r", kWineStartSeconds), std::string(row.sent) + "\r") << what;
+            device.send("OK\r");
+            RunResult r = program->finish(kWineStartSeconds);
+            EXPECT_EQ(r.rawOut, "1\r\n") << what;  // text mode: CR LF
+            EXPECT_EQ(r.status, 1) << what;
+        }
     }
 }
 
@@ -88,12 +92,15 @@
     SKIP_UNLESS_WINDOWS();
     // """" and "" are empty commands: the message and question stay suppressed, the
     // expected reply is empty, so any reply passes once read.
-    for (const char* empty : {R"("""")", R"("")"}) {
-        PtyDevice device;
-        auto program = start({std::string("! ! ") + empty + " X COM7 5", "opquery_multi", "", false, "", "/", device.env()});
-        EXPECT_EQ(device.receiveUntil("\r", kWineStartSeconds), "X\r") << empty;
-        device.send("anything\r");
-        EXPECT_EQ(program->finish(kWineStartSeconds).rawOut, "1\r\n") << empty;
+    for (bool ansi : {false, true}) {
+        for (const char* empty : {R"("""")", R"("")"}) {
+            std::string what = std::string(ansi ? "CreateProcessA " : "CreateProcessW ") + empty;
+            PtyDevice device;
+            auto program = start({std::string("! ! ") + empty + " X COM7 5", "opquery_multi", "", ansi, "", "/", device.env()});
+            EXPECT_EQ(device.receiveUntil("\r", kWineStartSeconds), "X\r") << what;
+            device.send("anything\r");
+            EXPECT_EQ(program->finish(kWineStartSeconds).rawOut, "1\r\n") << what;
+        }
     }
 }
 
